When the tangent-to-circle clothoid operations (length with radius and centre, or length with radius and start point) return 0, the caller's centre, U and V may already hold values from the failed attempt. Centre and U are inputs too, so a retry can start from wrong data. A failed call should leave all of the caller's arguments as they were. Successful results must stay the same.

Both functions pass the addresses of the caller's own points to the native routine. `math_fillet_TC_clothoid_length_radius_center` passes `&centre.x`, `&centre.y` and the coordinates of `U` and `V` to `KX_JCL_R4`, and `math_fillet_TC_clothoid_length_radius_point_start` passes `&U.x` and `&U.y` to `KX_JCL_R1`. The status is tested only afterwards, so anything a routine stores before it refuses stays in the caller's variables. The present comment in the first function says so itself. Only the spiral is protected, because it is filled from `s` after the status check.

This matters because two of these points are inputs as well as outputs. The centre keeps its foot on the tangent and is moved to the distance the clothoid needs, and in the start-point form `U` tells the routine which side of the tangent to turn to. A caller that gets 0 and tries a shorter length with the same variables may therefore ask a different question without noticing. The clothoid-arc-clothoid operations already promise that a failure changes nothing, so the same promise is natural here.

I let the routines work on local doubles and copy these back once the status is 0. The locals have to start from the caller's current values and not from 0, since the routine needs the centre and the side. `U` and `V` in the centre form are plain results, but I start them from the caller's values too, so the routine sees the same input as today. The alternative is to save the points and restore them in the failure branch, but then the caller's objects would still hold unfinished values during the call. Copying back after the check follows the way `s` is already handled.

Take the centre form with `P1` equal to `P2`, `L` 30, `R` 70 and a centre of (10, 40), a call that returns 0. Under the present lines the centre afterwards is whatever `KX_JCL_R4` left there: (10, 40) if it stored nothing, something else if it did. Under the new lines it is (10, 40) in either case. For a call that succeeds and moves the centre to, say, (10, 72), the local pair receives 72 and `centre.set` hands it over, so the caller gets the same numbers as before.

A routine that throws takes the same path, as `kThrew` is probably a non-zero status, which the present check already relies on. The one visible difference is that a caller can no longer read leftover values after a failure, and those never had a defined meaning. A test should set `centre`, `U` and `V` to distinctive values, make a call that fails, and compare them exactly. It should do the same for `U` in the start-point form, and also check that a successful call still updates the points.

@@ -246,15 +246,22 @@
                                                              double R, ZcGePoint2d& centre, KxGeSpiral& spiral,
                                                              ZcGePoint2d& U, ZcGePoint2d& V) {
   double p1x = P1.x, p1y = P1.y, p2x = P2.x, p2y = P2.y, len = L, rad = R;
+  // The routine writes to these copies, not to the caller's points. They start from the caller's
+  // values because the centre is an input as well: its foot on the tangent is kept.
+  double cx = centre.x, cy = centre.y;
+  double ux = U.x, uy = U.y, vx = V.x, vy = V.y;
   double x[4] = {};
   double s[7] = {};
-  // The centre, U and V are written in place by the routine, so they may have changed even when 0
-  // is returned. The spiral is filled from s only after success.
   const int status = KX_NATIVE_CALL(kxnum::kFilletUnit, kxnum::kThrew,
-      kxNative().KX_JCL_R4(&p1x, &p1y, &p2x, &p2y, &len, &rad, &centre.x, &centre.y, &x[0], &x[1], &x[2], &x[3],
-                           &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &U.x, &U.y, &V.x, &V.y));
-  // Stricter than the corner helpers: a status of 1 to 3 passes there but is refused here.
+      kxNative().KX_JCL_R4(&p1x, &p1y, &p2x, &p2y, &len, &rad, &cx, &cy, &x[0], &x[1], &x[2], &x[3],
+                           &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &ux, &uy, &vx, &vy));
+  // Stricter than the corner helpers: a status of 1 to 3 passes there but is refused here. The
+  // centre, U, V and the spiral are then still as the caller passed them, so the same centre can
+  // be tried again with another length or radius.
   if (status != 0) return 0;
+  centre.set(cx, cy);
+  U.set(ux, uy);
+  V.set(vx, vy);
   fillSpiral(spiral, s);
   return 1;
 }
@@ -263,14 +270,18 @@
                                                                   const ZcGePoint2d& S, double L, double R,
                                                                   KxGeSpiral& spiral, ZcGePoint2d& U) {
   double p1x = P1.x, p1y = P1.y, p2x = P2.x, p2y = P2.y, sx = S.x, sy = S.y, len = L, rad = R;
+  // U goes in as the side to turn to and comes back as the end point. The routine works on a copy,
+  // so a refused call does not lose the caller's side.
+  double ux = U.x, uy = U.y;
   double x[4] = {};
   double s[7] = {};
   // U comes straight after the radius here, while KX_JCL_R4 takes its points U and V last. All
   // arguments are double pointers, so the compiler would not notice a swapped pair.
   const int status = KX_NATIVE_CALL(kxnum::kFilletUnit, kxnum::kThrew,
-      kxNative().KX_JCL_R1(&p1x, &p1y, &p2x, &p2y, &sx, &sy, &len, &rad, &U.x, &U.y, &x[0], &x[1], &x[2], &x[3],
+      kxNative().KX_JCL_R1(&p1x, &p1y, &p2x, &p2y, &sx, &sy, &len, &rad, &ux, &uy, &x[0], &x[1], &x[2], &x[3],
                            &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6]));
   if (status != 0) return 0;
+  U.set(ux, uy);
   fillSpiral(spiral, s);
   return 1;
 }
